The journal tests check most promises on a single example: one record is read back, one damaged byte is tried, and a shorter block is compared only once, by dropping its last byte. A lost length binding, a cut missing in a longer file, a field that loses its sign or high bits, or an unchecked tail of the journal could slip through. Please widen the tests to cover block boundaries in larger files, single-byte changes and length alone in fingerprints, read-back for files from one byte to many chunks with extreme field values, and damage from byte 200 to the journal's end.

The journal decides whether a block of an interrupted transform holds its old or its new content, so a weak guarantee here can lead a recovery run to the wrong conclusion about a file. The tests around it name the right guarantees, but several of them are pinned with a single example. I want each of those examples to become a small range, without dropping any check that exists, and without expecting anything that the header's comments and the present checks do not already promise.

The shorter-block check is the clearest case. It compares a block with its own first 4095 bytes and expects different fingerprints. The block is probably filled by Varied, whose byte at index 4095 is 252, so the two inputs differ in content as well as in length. If BlockFingerprint padded the missing byte with zero and forgot the length, this check would still pass, because 252 and 0 differ. The header promises that the key binds a fingerprint to the block's length, and that promise is not isolated at present.

A block of zeros isolates it. With 4096 zeros against 4095 zeros, zero padding gives the same words in both cases, so only the length can separate the two fingerprints. I keep the existing comparison as well, since it covers the ordinary case of a block that lost real content.

The next gap is a small difference inside the block. Besides the shorter block, the nearby checks change the index or transform the block as a whole with ApplyKeystream. Neither would reveal a word that the sum leaves out, because the index or the other words still change. I therefore flip the lowest bit of one byte at a time, at offsets 0, 8, 2048, 4088 and 4095. These fall in the first two eight-byte words, in the middle and at both ends of the last word. The comparisons have to come before ApplyKeystream rewrites the block, and each one works on a fresh copy so that the later transformed-block check still sees the original bytes.

These inequality checks rest on a hash, so in principle a collision could make one fail. The header puts that chance at about 2^-64 for a random key, and the inputs are fixed, so the results do not vary from run to run. I still prefer a handful of chosen offsets to all 4096, because they cover the places where an indexing mistake is likely and keep a failure easy to read.

For the block starts, the long-file check looks only at the cut at 7680000 and at the last start. Everything between zero and that point goes unexamined. Writing out the full list for such a file would be unreadable, so I check the rule itself: append the file size to the starts, then require that each neighbouring pair is strictly ascending and that the first and last byte of each block lie in the same 4096-byte page and the same 30000-byte chunk.

Take a size of 32766. The last two blocks should run from 28672 to 30000 and from 30000 to 32766. The first has chunk number 0 at both ends, since 29999 / 30000 is 0, and the second has chunk number 1 at both ends. If the cut at 30000 were missing, one block would run from 28672 to 32766, and its ends would give chunk numbers 0 and 1, so the check would fail. I also use 70000 and 100000, where several chunk ends fall inside pages, and 7680001, where the last block is one byte long.

Reading a journal back is tested on one record, for a file of 70000 bytes. I want the same comparison for other records, and copying the std::tie lines would invite the copies to drift apart. A helper, ExpectReadBack, takes a record, encodes it, decodes it into a fresh record and compares every field. The present test calls it through ASSERT_NO_FATAL_FAILURE, so a failed decode still ends that test as the direct ASSERT_EQ does now.

The helper also compares the encoded length with JournalBytes, but with EXPECT_LE, because the header describes that function as giving the most bytes a journal takes. The exact equality for 70000 stays where it is. I do not want the new sizes to demand more than the declared contract.

The new records run from a file of 1 byte to one of 7680001 bytes and include 32765 and 32766, the two sides of the single-chunk limit. Their integer fields are chosen to expose narrowing: volume, index, password_check and the fingerprints are the largest 64-bit value, the salt is sixteen 0xFF bytes, and nanoseconds is 999999999. For seconds I use -11644473600, the start of 1601, which needs both the sign and more than 32 bits. A decoder that read seconds through a 32-bit intermediate would return a different number. The fingerprints in these records are all equal, so they test the count and the width; their order still depends on the 70000-byte record.

The damage check flips one bit at offset 200 and expects Incomplete. That says nothing about the later bytes, including the check sum that ends the journal. I run the same flip over each offset from 200 to the end and restore the byte after each attempt, so every decode sees exactly one damaged byte. I start at 200 rather than lower because the present check already establishes that this offset lies after the name, and I do not want the test to guess where the name stops. An ASSERT_GT on the length prevents the loop from passing without doing anything. When the loop ends, changed equals bytes again, so the foreign-name check that follows can overwrite the first byte directly.

I leave two neighbouring questions alone. The header does not say how a journal with extra bytes after its check sum is classified, nor what the output record holds after a failed decode, so a test would be inventing a contract there. The remaining work is the standard headers: limits for the largest 64-bit value, span because the tests name std::span themselves, and cstddef for std::size_t. No production code has to change, since the new expectations restate what the journal already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace {
 
 using cipher::BlockStarts;
+
+// A record read back from its bytes is the same in every field, and the
+// bytes are no more than JournalBytes allows for the file.
+void ExpectReadBack(const cipher::JournalRecord& record) {
+    const std::vector<std::uint8_t> bytes = cipher::EncodeJournal(record);
+    EXPECT_LE(bytes.size(), cipher::JournalBytes(record.file_size));
+    cipher::JournalRecord read;
+    ASSERT_EQ(cipher::DecodeJournal(bytes, read), cipher::JournalForm::Whole);
+    EXPECT_EQ(read.fingerprints, record.fingerprints);
+    EXPECT_EQ(std::tie(read.file_size, read.volume, read.index, read.seconds, read.nanoseconds, read.salt,
+                       read.password_check),
+              std::tie(record.file_size, record.volume, record.index, record.seconds, record.nanoseconds, record.salt,
+                       record.password_check));
+}
 
 // Blocks start at every page and at every chunk's end, never past the file.
 TEST(JournalBlocks, CutAtPagesAndChunkEnds) {
@@ -44,6 +61,18 @@
     const std::vector<std::int64_t> long_file = BlockStarts(7680000 + 1);
     EXPECT_EQ(std::count(long_file.begin(), long_file.end(), 7680000), 1);
     EXPECT_EQ(long_file.back(), 7680000);
+    // No block is empty, and none crosses a page or a chunk's end.
+    for (const std::int64_t size : {32766, 70000, 100000, 7680001}) {
+        SCOPED_TRACE(size);
+        std::vector<std::int64_t> edges = BlockStarts(size);
+        edges.push_back(size);
+        EXPECT_EQ(edges.front(), 0);
+        for (std::size_t at = 1; at < edges.size(); ++at) {
+            ASSERT_LT(edges[at - 1], edges[at]);
+            EXPECT_EQ(edges[at - 1] / 4096, (edges[at] - 1) / 4096) << edges[at - 1];
+            EXPECT_EQ(edges[at - 1] / 30000, (edges[at] - 1) / 30000) << edges[at - 1];
+        }
+    }
 }
 
 TEST(JournalFingerprints, TellOldFromNewAndPlaceFromPlace) {
@@ -55,6 +84,15 @@
     EXPECT_EQ(cipher::BlockFingerprint(key, block, 7), old);
     EXPECT_NE(cipher::BlockFingerprint(key, block, 8), old) << "the same bytes elsewhere";
     EXPECT_NE(cipher::BlockFingerprint(key, std::span(block).first(4095), 7), old) << "a shorter block";
+    // Between zeros and fewer zeros only the length can tell.
+    const std::vector<std::uint8_t> zeros(cipher::JournalBlockSize);
+    EXPECT_NE(cipher::BlockFingerprint(key, std::span(zeros).first(4095), 7), cipher::BlockFingerprint(key, zeros, 7));
+    // One bit changed shows, from the first word of the block to the last.
+    for (const std::size_t at : {0u, 8u, 2048u, 4088u, 4095u}) {
+        std::vector<std::uint8_t> other = block;
+        other[at] ^= 1;
+        EXPECT_NE(cipher::BlockFingerprint(key, other, 7), old) << at;
+    }
     cipher::KeyTable table;
     cipher::SeedKeyTable(table, "Tiger ");
     cipher::ApplyKeystream(table, block);
@@ -81,27 +119,45 @@
     const std::vector<std::uint8_t> bytes = cipher::EncodeJournal(record);
     EXPECT_EQ(bytes.size(), cipher::JournalBytes(70000));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(record));
     cipher::JournalRecord read;
-    ASSERT_EQ(cipher::DecodeJournal(bytes, read), cipher::JournalForm::Whole);
-    EXPECT_EQ(read.fingerprints, record.fingerprints);
-    EXPECT_EQ(std::tie(read.file_size, read.volume, read.index, read.seconds, read.nanoseconds, read.salt,
-                       read.password_check),
-              std::tie(record.file_size, record.volume, record.index, record.seconds, record.nanoseconds, record.salt,
-                       record.password_check));
     // Cut short anywhere, even before its first byte.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         ASSERT_EQ(cipher::DecodeJournal(std::span(bytes).first(length), read), cipher::JournalForm::Incomplete)
             << length;
     }
-    // A byte changed after the name is a journal not written whole.
+    // A byte changed after the name is a journal not written whole, up to
+    // the last byte of the check sum.
+    ASSERT_GT(bytes.size(), 200u);
     std::vector<std::uint8_t> changed = bytes;
-    changed[200] ^= 1;
-    EXPECT_EQ(cipher::DecodeJournal(changed, read), cipher::JournalForm::Incomplete);
-    changed = bytes;
+    for (std::size_t at = 200; at < bytes.size(); ++at) {
+        changed[at] ^= 1;
+        EXPECT_EQ(cipher::DecodeJournal(changed, read), cipher::JournalForm::Incomplete) << at;
+        changed[at] = bytes[at];
+    }
     changed[0] = 'X';
     EXPECT_EQ(cipher::DecodeJournal(changed, read), cipher::JournalForm::Foreign);
     EXPECT_EQ(cipher::DecodeJournal(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, read),
               cipher::JournalForm::Foreign);
 }
 
+// Large values in every field keep their width, and a time before 1970 its
+// sign, whether the file has one block or many chunks.
+TEST(JournalForm, ReadsBackFromOneByteToManyChunks) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::int64_t size : {1, 4096, 4097, 32765, 32766, 60000, 7680001}) {
+        SCOPED_TRACE(size);
+        cipher::JournalRecord record;
+        record.file_size = static_cast<std::uint64_t>(size);
+        record.volume = largest;
+        record.index = largest;
+        record.seconds = -11644473600;  // the start of 1601
+        record.nanoseconds = 999999999;
+        record.salt.fill(0xFF);
+        record.password_check = largest;
+        record.fingerprints.assign(BlockStarts(size).size(), largest);
+        ExpectReadBack(record);
+    }
+}
+
 }  // namespace
